When a detector file is refused partway, for example because it ends early or gives a radius of 0, the run stops but the read leaves traces. The caller's `DetectorParameters` already holds some of the refused file's values next to older ones, and the file stays open with its reader attached. A program that catches the `RunError` and carries on is left with a detector that no file describes. A refused file should leave the caller's detector parameters as they were, and the file closed. Accepted files, warnings and error messages should stay as they are today.

`readDetectorFile` binds `d` as a reference to the caller's `detector`, so each record goes straight into the caller's object as it is read. The corrections write through the same reference, for instance when a negative `detFwhm` becomes zero. That is harmless if the read succeeds, but the function can stop at several points on the way. Each `readRecordOrStop` can end the run, and so can the checks on the radius and on the element.

`stopRun` does not end the process; it throws a `RunError`, and each program decides what to do with it. For the command line it hardly matters what `detector` holds by then, because the program reports the error and exits. The fitting code and the web entry points also work with this file, and a program of that kind may well survive the error. For such a caller, a half-filled `DetectorParameters` is a trap, because nothing in it says which values came from the refused file.

Suppose `detector` holds a `detRadius` of 12 and a `detFwhm` of 10, and the new file gives 0 and -2 for them, with the other records readable. Today all eight records are stored, the fwhm warning is written, `detFwhm` becomes 0, and the run stops with "Detector radius must be positive". The caller is left with radius 0, fwhm 0 and the new file's name, slopes and element. With the new lines the warning and the message are the same, but `detector` still has radius 12 and fwhm 10, and its other members are as they were too.

A file that ends after record 3 shows the other form of the problem. Today the name, radius and fwhm come from the new file, while the slopes, fractions, dead layer, element and thickness are still the old ones. The result is a plausible-looking mixture of two detectors, which is worse than an obviously empty one. Afterwards the caller will have the old detector complete, because nothing reaches it until the last check has passed.

The remedy is to read into a copy called `candidate`, correct that copy, and assign it to `detector` as the final step. The copy has to start from `detector` and not from a default-constructed object. The record reader leaves a field unchanged when its value is empty or a slash ends the record early, so what the target held beforehand is part of the result for an accepted file. Starting from defaults would quietly change those cases.

The second leftover is the file itself. After a refusal, `file.stream` stays open and `file.reader.in` still points at it, because only `finishDetectorFile` closes the stream and clears the pointer, and a caller whose read has just failed has little reason to call that. There is a smaller variant too: if an earlier file was read into the same `DetectorFile` and the next one cannot be opened, the old stream is closed but `reader.in` keeps pointing at it. Both disappear if a failure anywhere in opening, reading or checking closes the file and detaches the reader.

I put the closing into `closeDetectorFile` and use it in three places: before opening, on failure, and in `finishDetectorFile`, where it replaces the same two statements. For the failure path I prefer a `try` block with `catch (...)` that closes and rethrows to a guard class with a destructor. There is a single place to protect, the rest of the code is free functions, and a guard would need an extra step to be disarmed on success. Catching everything also covers an allocation failure, and the bare `throw` passes on the original `RunError` with its text and `quiet` flag.

For that block to be readable, the long body has to be divided. It becomes `openDetectorFile`, `readRecords` and `checkAndCorrect`, called in that order. The last two take the `RecordReader` instead of the whole `DetectorFile`, as `raiseSlope` and `clearNegativeFraction` already do, so their signatures show that they have no business with the stream. The text in `source` is built once in `readDetectorFile` and handed to both, which keeps the file name in their messages the same.

I am tempted to run the fatal checks before the corrections, so that a refused file no longer announces that its fwhm was "set to zero". I leave the order alone. The fwhm correction comes first today, its warning goes to the console and possibly to `reader.warnings`, and moving it would change what a user sees for a file with two faults. That is a separate question from what state the caller is left with.

Some things deliberately survive a failure. `file.name` keeps the name of the refused file, which matches the message just thrown, and `reader.lineNumber` keeps the last line read. Warnings already written cannot be taken back, and the places recorded through `reader.trace` for the records that were read stay as well, since both belong to the caller and describe the text and not the detector. The reader's console, trace and warnings pointers are untouched when the file is closed, so the same `DetectorFile` can be used for the next attempt.

On success the caller sees what it sees today: the file is open, the reader is attached, and the values are corrected, with entry 12 of `detectorElementParameters` set to the dead layer. The final assignment moves from `candidate`, which needs `<utility>`. Moving a string and plain numbers gives no new point of failure after the checks. The cost is one copy of a small structure per detector file, which is negligible next to opening the file. The signatures of `readDetectorFile` and `finishDetectorFile` stay as declared, so callers need no change.

A test should fill a `DetectorParameters` with recognisable values, keep a copy, and compare the two with the structure's own `operator==` after a caught `RunError`. Useful cases are a missing file, one that ends after record 3, one with radius 0, and one with an atomic number of 100. Each should also find `file.stream` closed and `file.reader.in` null. One more case should read a good file with an empty value in a record and check that the earlier value is kept, because that is what a default-constructed copy would break.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/data_files.h"
 #include "common/fields.h"
@@ -32,14 +33,18 @@
     }
 }
 
-}  // namespace
+// Closes the file and detaches the reader from it.
+void closeDetectorFile(DetectorFile& file)
+{
+    if (file.stream.is_open()) file.stream.close();
+    file.reader.in = nullptr;
+}
 
-void readDetectorFile(std::string_view detectorFileName, DetectorParameters& detector,
-                      DetectorFile& file, const std::filesystem::path& folder)
+// Opens the file `file.name` in `folder` and sets the reader to its start.
+void openDetectorFile(DetectorFile& file, const std::filesystem::path& folder)
 {
-    file.name = std::string(trimRight(detectorFileName));
     const std::filesystem::path path = pathIn(folder, file.name);
-    if (file.stream.is_open()) file.stream.close();
+    closeDetectorFile(file);
     // Opened through the C library first so that the reason for a failure is known.
     errno = 0;
     std::FILE* probe = std::fopen(path.c_str(), "r");
@@ -55,27 +60,33 @@
     // The reader starts on the file, keeping where its trace, warnings and lines go.
     file.reader.in = &file.stream;
     file.reader.lineNumber = 0;
+}
 
-    const std::string source = "detector file \"" + file.name + "\"";
-    DetectorParameters& d = detector;
-    readRecordOrStop(file.reader, source, "1",
+// Reads the eight records into `d`; a value the file leaves empty keeps what `d` holds.
+void readRecords(RecordReader& reader, const std::string& source, DetectorParameters& d)
+{
+    readRecordOrStop(reader, source, "1",
                      {textField(d.detectorName, fileNameLength, "detectorName")});
-    readRecordOrStop(file.reader, source, "2", {realField(d.detRadius, "detRadius")});
-    readRecordOrStop(file.reader, source, "3", {realField(d.detFwhm, "detFwhm")});
-    readRecordOrStop(file.reader, source, "4",
+    readRecordOrStop(reader, source, "2", {realField(d.detRadius, "detRadius")});
+    readRecordOrStop(reader, source, "3", {realField(d.detFwhm, "detFwhm")});
+    readRecordOrStop(reader, source, "4",
                      {realField(d.lambda1, "lambda1"), realField(d.lambda2, "lambda2"),
                       realField(d.lambda3, "lambda3")});
-    readRecordOrStop(file.reader, source, "5",
+    readRecordOrStop(reader, source, "5",
                      {realField(d.totalFraction, "totalFraction"),
                       realField(d.slowFraction, "slowFraction"),
                       realField(d.slowestFraction, "slowestFraction")});
-    readRecordOrStop(file.reader, source, "6", {realField(d.detDeadLayer, "detDeadLayer")});
-    readRecordOrStop(file.reader, source, "7",
+    readRecordOrStop(reader, source, "6", {realField(d.detDeadLayer, "detDeadLayer")});
+    readRecordOrStop(reader, source, "7",
                      {integerField(d.detZ, "detZ"), integerField(d.detA, "detA")});
-    readRecordOrStop(file.reader, source, "8", {realField(d.detThick, "detThick")});
+    readRecordOrStop(reader, source, "8", {realField(d.detThick, "detThick")});
+}
 
+// Ends the run on values no detector has and corrects, with a warning, those that can be.
+void checkAndCorrect(const RecordReader& reader, const std::string& source, DetectorParameters& d)
+{
     if (d.detFwhm < 0.0f) {
-        readerLine(file.reader, freeLine("Warning: detector fwhm negative, set to zero"));
+        readerLine(reader, freeLine("Warning: detector fwhm negative, set to zero"));
         d.detFwhm = 0.0f;
     }
     if (d.detRadius <= 0.0f) stopRun("Detector radius must be positive");
@@ -93,22 +104,42 @@
                 " is no element; the detector needs Z from 1 to 99 and A of at least 1");
     }
     if (d.detThick < 0.0f) {
-        readerLine(file.reader, freeLine("Warning: detector thickness negative, set to zero"));
+        readerLine(reader, freeLine("Warning: detector thickness negative, set to zero"));
         d.detThick = 0.0f;
     }
-    raiseSlope(file.reader, d.lambda1, "lambda1");
-    raiseSlope(file.reader, d.lambda2, "lambda2");
-    raiseSlope(file.reader, d.lambda3, "lambda3");
-    clearNegativeFraction(file.reader, d.totalFraction, "totalFraction");
-    clearNegativeFraction(file.reader, d.slowFraction, "slowFraction");
-    clearNegativeFraction(file.reader, d.slowestFraction, "slowestFraction");
+    raiseSlope(reader, d.lambda1, "lambda1");
+    raiseSlope(reader, d.lambda2, "lambda2");
+    raiseSlope(reader, d.lambda3, "lambda3");
+    clearNegativeFraction(reader, d.totalFraction, "totalFraction");
+    clearNegativeFraction(reader, d.slowFraction, "slowFraction");
+    clearNegativeFraction(reader, d.slowestFraction, "slowestFraction");
     if (d.detDeadLayer < 0.0f) {
-        readerLine(file.reader,
-                   freeLine("Warning: detector dead layer thickness < 0, set to zero"));
+        readerLine(reader, freeLine("Warning: detector dead layer thickness < 0, set to zero"));
         d.detDeadLayer = 0.0f;
     }
     // The dead layer is the detector element's layer thickness for the energy-loss code.
     d.detectorElementParameters[11] = d.detDeadLayer;
+}
+
+}  // namespace
+
+void readDetectorFile(std::string_view detectorFileName, DetectorParameters& detector,
+                      DetectorFile& file, const std::filesystem::path& folder)
+{
+    file.name = std::string(trimRight(detectorFileName));
+    const std::string source = "detector file \"" + file.name + "\"";
+    // The caller's detector changes only once the whole file is accepted. The copy starts from
+    // it because an empty value in a record leaves the earlier one.
+    DetectorParameters candidate = detector;
+    try {
+        openDetectorFile(file, folder);
+        readRecords(file.reader, source, candidate);
+        checkAndCorrect(file.reader, source, candidate);
+    } catch (...) {
+        closeDetectorFile(file);
+        throw;
+    }
+    detector = std::move(candidate);
 }
 
 void finishDetectorFile(DetectorParameters& detector, DetectorFile& file)
@@ -116,6 +147,5 @@
     detector.lambda1 = 1.0f / detector.lambda1;
     detector.lambda2 = 1.0f / detector.lambda2;
     detector.lambda3 = 1.0f / detector.lambda3;
-    if (file.stream.is_open()) file.stream.close();
-    file.reader.in = nullptr;
+    closeDetectorFile(file);
 }
